The admin kit's two snack bar tests each build the same scene by hand: an item, a snack host inside it and a spy on the host's messages. They also attach items to a parent that the constructor has already set. The checks then pick single values out of the spy, and the test that deletes the page counts the messages without looking at their text. Please remove the repeated setup, have both tests compare the texts shown, in order, and keep everything they check today. That makes the scenario of each test easier to read.

RunAdminReportsToTheNearestSnackBar and RunAdminKeepsTheHostItFoundFirst start with the same scene. Each creates a QQuickItem on the stack, allocates an AdminSnackHost inside it, calls setParentItem on the host and connects a QSignalSpy to AdminSnackHost::message. The part that makes each test different begins before the spy is connected: a button nested in a card in the first, and a page that gets deleted in the second. A reader has to compare the two openings to learn that they are equivalent.

Part of that setup does nothing. The QQuickItem constructor uses its argument both as the visual parent and as the QObject parent, and AdminSnackHost inherits the QQuickItem constructors. So after new AdminSnackHost(&page), the call host->setParentItem(&page) sets a parent that is already set. The same holds for card and button in the first test. The deleted page is different: it is created without an argument, so its setParentItem call is what places it on the screen, and that call has to stay.

The checks are awkward as well. The first test asserts a count of 2 and then reads shown.at(0).at(0) and shown.at(1).at(0), so the count must be an ASSERT to protect the indexing. Of the messages shown, the second test checks only that the count is 1. If runAdmin showed some other single sentence after the page was deleted, that count would still be 1 and the check would pass, although the test passes "Removed" as the done text. The header of runAdmin says that the done text is reported on success, so the text itself can be expected here.

I introduce a small SnackScreen type in the test file, derived from QQuickItem, which owns the host and the spy and returns the shown texts as a QStringList. Deriving from QQuickItem, instead of holding a root item as a member, means that &page and &screen still work wherever an item is wanted, so the variable names and the comment about the page that the button and the host share remain correct. A gtest fixture class would be the other obvious choice, but the tests here use plain TEST with the AdminKit suite name. Moving two of them to TEST_F would need a second suite name, because gtest does not allow TEST and TEST_F to be mixed in one suite.

The order of members matters. The spy is initialised from host, so host has to be declared first. On destruction, the members of SnackScreen are destroyed before the QQuickItem base deletes its children, so the spy is gone before the host is deleted. That matches the present order, in which the spy is a later local variable than the item and is therefore destroyed earlier. The host is still the first child of the screen in both tests, and card and page still come after it.

For the first test, the three runs are one success without a done text, one success with "Saved" and one failure with a 403. Today the spy has a count of 0 after the first run and 2 at the end, with "Saved" at index 0 and "You don't have permission to do that." at index 1. With the new check, texts() is empty after the first run, and at the end it equals the list of those two sentences in that order. List equality covers the count, both values and their order, so the ASSERT before the indexing is no longer needed, and a mismatch can report the whole list.

For the second test, the present check sees a count of 1. The new one compares texts() with a list that holds only "Removed". This is the one place where the test becomes stricter, and it still requires exactly one message. The deletion of page between the start of the task and its completion is untouched, because that timing is the point of the test.

The comment about one spy and the final 2 would no longer fit, so I reword it to describe the list. The ASSERT that AdminSnackHost::of(button) finds the host also stays, now against page.host, since the later checks depend on it. RunAdminWithoutSnackBarStillRunsAndAnswers passes nullptr as its context and has no scene to share, so it needs no change.

@@ -107,6 +107,26 @@
     throw ApiException(403, QStringLiteral("forbidden"), QStringLiteral("No."));
 }
 
+// An item with a snack host directly inside it, which records what the host is asked to show.
+// A QQuickItem's constructor makes its argument the visual parent as well as the owner, so no
+// setParentItem has to follow.
+struct SnackScreen : QQuickItem
+{
+    AdminSnackHost* host = new AdminSnackHost(this);
+    // Declared after the host it listens to. Members are destroyed before the base class deletes
+    // its children, so the spy is gone before the host is.
+    QSignalSpy shown{host, &AdminSnackHost::message};
+
+    // The texts shown so far, oldest first.
+    QStringList texts() const
+    {
+        QStringList all;
+        for (const auto& arguments : shown)
+            all.push_back(arguments.at(0).toString());
+        return all;
+    }
+};
+
 TEST(AdminKit, RunAdminWithoutSnackBarStillRunsAndAnswers)
 {
     int runs = 0;
@@ -121,46 +141,37 @@
 
 TEST(AdminKit, RunAdminReportsToTheNearestSnackBar)
 {
-    QQuickItem page;
-    auto* host = new AdminSnackHost(&page);
-    host->setParentItem(&page);
+    SnackScreen page;
     auto* card = new QQuickItem(&page);
-    card->setParentItem(&page);
     auto* button = new QQuickItem(card);
-    button->setParentItem(card);
     // The host is a sibling of the card, not an ancestor of the button, so following parents alone
     // would miss it; it has to be found by way of the page they share.
-    ASSERT_EQ(AdminSnackHost::of(button), host);
+    ASSERT_EQ(AdminSnackHost::of(button), page.host);
 
-    // One spy counts over all three runs, so the final 2 is one message for the done text and one
-    // for the failure.
-    QSignalSpy shown(host, &AdminSnackHost::message);
+    // The texts add up over all three runs, so the final list is the done text of the second run
+    // and the failure's sentence of the third.
     EXPECT_TRUE(test::run(runAdmin(button, succeed)));
-    EXPECT_EQ(shown.count(), 0) << "no done text, nothing shown";
+    EXPECT_EQ(page.texts(), QStringList()) << "no done text, nothing shown";
     EXPECT_TRUE(test::run(runAdmin(button, succeed, QStringLiteral("Saved"))));
     EXPECT_FALSE(test::run(runAdmin(button, failWith403, QStringLiteral("Saved"))));
-    ASSERT_EQ(shown.count(), 2);
-    EXPECT_EQ(shown.at(0).at(0).toString(), QStringLiteral("Saved"));
-    EXPECT_EQ(shown.at(1).at(0).toString(),
-              QStringLiteral("You don't have permission to do that."));
+    const QStringList expected{QStringLiteral("Saved"),
+                               QStringLiteral("You don't have permission to do that.")};
+    EXPECT_EQ(page.texts(), expected);
 }
 
 TEST(AdminKit, RunAdminKeepsTheHostItFoundFirst)
 {
     // The page that started the write goes away before the answer: the
     // outcome still reaches the screen's snack bar.
-    QQuickItem screen;
-    auto* host = new AdminSnackHost(&screen);
-    host->setParentItem(&screen);
+    SnackScreen screen;
     auto* page = new QQuickItem;
     page->setParentItem(&screen);
-    QSignalSpy shown(host, &AdminSnackHost::message);
     // A QCoro task starts at once and runs to its first wait, so runAdmin has to look up the host
     // before then; when it resumes, page is a dangling pointer.
     auto task = runAdmin(page, succeed, QStringLiteral("Removed"));
     delete page;
     EXPECT_TRUE(test::run(std::move(task)));
-    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(screen.texts(), QStringList{QStringLiteral("Removed")});
 }
 
 } // namespace
